The screen snapshot tests check the sample screen's colours only loosely. With the alert up, the bar, the button and the table are probed. After it is dismissed, the table is not probed, so content left dimmed there would pass. No test compares the text under the cover with the same text uncovered. The driver test's name also promises that it reaches the rows, yet it only finds one. Please check the same spots in both states, check that a row's title is dimmed as evenly as the flat areas, and check that a finger really reaches a row.

The first test composes the sample screen with its alert up and compares three points with literal colours: 148, 148, 148 for the bar, 136, 22, 23 for the button and 153, 153, 153 for the table. The driver test dismisses the alert and compares only two of those points, (30, 538) and (300, 40), with their full colours. The point at (250, 90) in the table is missing from the second set. If the table stayed at 153 after the alert went away, nothing in the driver test would notice.

The cause is that the two lists of points are written separately, and the relation between their colours exists only in a comment about a 40 % black cover. I want one table of points with their uncovered colours, and one small function that gives the colour under the cover. Both tests can then run over the same table, so a point added later is checked in both states.

The expected values must not shift when they are computed. Multiplying by six, adding five and dividing by ten in integers rounds 0.6 times a component to the nearest whole number. For the bar, 247 gives 1487 / 10, which is 148. The button's 226, 36, 39 gives 136, 22, 23, and the table's 255 gives 153. These are exactly the present literals, and `expectNear` keeps its default tolerance of 3, so no existing check is loosened. Integer arithmetic also needs no further header.

Flat areas say little about text, whose glyph edges hold many intermediate greys. I add a test that takes one snapshot with the alert up and another after it is dismissed, then compares the first row's title pixel by pixel. An edge pixel of 128 in the uncovered picture must be about 77 in the covered one. If the text were somehow drawn above the cover, that pixel would stay at 128 and miss by 51. The present three points would all still pass in that case, because they sit on plain background.

I could compare the whole picture instead, but the alert's own box does not follow the 0.6 rule, and excluding it would also mean reasoning about its edges. The title's rectangle, {15, 64, 120, 50}, is enough for text, and the sample screen places the first row there. I first require `hasInk` on the covered picture, since comparing two blank rectangles would prove nothing. Steps of half a point visit each pixel once at scale 2, which is the scale `at` assumes. The loops stop once the test has a failure, so a broken cover reports a few lines instead of thousands.

The driver test's last gap is the rows. It asserts that `findByText` returns something for one title, which shows that the row exists but not that a finger gets to it. `Driver::tapPoint` gives the place where a tap on that view would go, and the window's `hitTest` tells which view takes it. I expect that view to be the table or a view inside it. I pass a null event to `hitTest`, because there is no real touch at that moment. The implementations probably ignore the event for plain hit testing, as `pointInside` only needs the point.

After that I tap the row for real and expect `refreshTaps` to stay at 1, so the tap has not landed on the button. I do not assert a selection, because `CourseList` records none, and adding that would mean changing the shared sample screen. The snapshot is taken before the row is tapped, so any highlight the tap causes cannot affect the colour checks.

What these tests should pin down is therefore the full colour at all three points once the alert is gone, an even 40 % dimming across text, and a row that takes the finger. The second snapshot in the new test follows `settle`, which ends animations and runs their completions, so the comparison does not meet a cover halfway through its fade. I also check that the alert has left its superview, so a cover that lingers is reported by that check before any pixels are compared.

@@ -15,6 +15,17 @@
 Image::Rgba at(const Image& image, double x, double y) { return image.rgbaAt(int(x * 2), int(y * 2)); }
 
 struct Rgb { int r, g, b; };
+
+// Points of the sample screen clear of the alert's box, with their colours when nothing covers them.
+struct ContentProbe { Point point; Rgb lit; };
+const ContentProbe kContent[] = {
+    {{300, 40}, {247, 247, 247}},  // the bar
+    {{30, 538}, {226, 36, 39}},    // the button, header red
+    {{250, 90}, {255, 255, 255}},  // the table
+};
+
+// The colour as it shows under the alert's 40 % black cover.
+Rgb dimmed(Rgb lit) { return {(lit.r * 6 + 5) / 10, (lit.g * 6 + 5) / 10, (lit.b * 6 + 5) / 10}; }
 
 void expectNear(Image::Rgba got, Rgb want, int tolerance = 3) {
     EXPECT_NEAR(got.r, want.r, tolerance);
@@ -35,10 +46,9 @@
     ASSERT_EQ(shot->pixelHeight(), 1136);
     ASSERT_TRUE(host.writeSnapshot(testing::snapshotPath("sample-screen.png")));
 
-    // Under the 40 % black cover: the bar (247 grey), the button (header red), the table (white).
-    expectNear(at(*shot, 300, 40), {148, 148, 148});
-    expectNear(at(*shot, 30, 538), {136, 22, 23});
-    expectNear(at(*shot, 250, 90), {153, 153, 153});
+    // The bar, the button and the table lie under the cover.
+    for (const ContentProbe& probe : kContent)
+        expectNear(at(*shot, probe.point.x, probe.point.y), dimmed(probe.lit));
     // The alert box is light and not dimmed.
     Button* ok = screen.alert->buttonWithTitle("确定");
     ASSERT_NE(ok, nullptr);
@@ -48,6 +58,26 @@
     EXPECT_TRUE(testing::hasInk(*shot, {15, 64, 120, 50}));
     EXPECT_TRUE(testing::hasInk(*shot, {box.x + 90, box.y + 15, 90, 25}));
     EXPECT_TRUE(testing::hasInk(*shot, {120, 20, 80, 44}));
+}
+
+TEST(ScreenSnapshot, AlertDimsTextByTheSameShareAsTheFlatAreas) {
+    testing::VirtualTime time;
+    testing::SampleScreen screen;
+    Driver driver(*screen.window, &time.clock());
+    const ImagePtr covered = driver.snapshot();
+    ASSERT_TRUE(covered);
+    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    driver.settle();
+    EXPECT_FALSE(screen.alert->isVisible());
+    const ImagePtr lit = driver.snapshot();
+    ASSERT_TRUE(lit);
+    // The first row's title, pixel by pixel, so that the greys at the glyphs' edges count too.
+    ASSERT_TRUE(testing::hasInk(*covered, {15, 64, 120, 50}));
+    for (double y = 64; y < 114 && !HasFailure(); y += 0.5)
+        for (double x = 15; x < 135 && !HasFailure(); x += 0.5) {
+            const Image::Rgba plain = at(*lit, x, y);
+            expectNear(at(*covered, x, y), dimmed({plain.r, plain.g, plain.b}));
+        }
 }
 
 TEST(ScreenSnapshot, DriverTapsTheAlertAwayAndThenReachesTheButtonAndRows) {
@@ -63,10 +93,18 @@
     EXPECT_EQ(driver.visibleAlert(), nullptr);
     ASSERT_TRUE(driver.tapText("刷新"));
     EXPECT_EQ(screen.list->refreshTaps, 1);
-    ASSERT_NE(driver.findByText("线性代数"), nullptr);
+    View* row = driver.findByText("线性代数");
+    ASSERT_NE(row, nullptr);
     const ImagePtr shot = driver.snapshot();
-    expectNear(at(*shot, 30, 538), {226, 36, 39});
-    expectNear(at(*shot, 300, 40), {247, 247, 247});
+    for (const ContentProbe& probe : kContent) expectNear(at(*shot, probe.point.x, probe.point.y), probe.lit);
+    // A finger on the row lands in the table, and the button hears nothing of it.
+    const auto finger = driver.tapPoint(*row);
+    ASSERT_TRUE(finger.has_value());
+    View* hit = screen.window->hitTest(*finger, nullptr);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->isDescendantOfView(screen.list->table.get()));
+    EXPECT_TRUE(driver.tap(*row));
+    EXPECT_EQ(screen.list->refreshTaps, 1);
 }
 
 }  // namespace ui
